When a finished set takes the target's place, nothing makes sure that its contents have reached the disk. After a power cut the new names can stand for empty or cut files while the old set is already gone. Commit should have the new set on disk before the old one is removed, and report a disk error or a full disk met while writing the new files out as a failure, with the old set untouched. File systems that cannot do this should work as before.

Commit begins by taking the FolderLock and ends, once the moves are through, with moves_.clear() and Abandon(), which removes the hidden folder with the old set in it. Neither end asks the system to write anything out. The order of the renames protects against a process that dies, but not against a machine that does: a rename can reach the disk before the data of the file it names, and the old files are deleted immediately afterwards. A write error that the kernel meets late is also lost, because nobody asks for it.

Two things have to be durable, at two different moments. The contents of path_ and of each companion that was made must be written out before any rename, since that is the last point at which failing costs nothing. The names live in the target's folder, so that folder has to be synced after the renames and before Abandon(). One helper around fsync serves both, because a folder can be opened read-only and synced like a file. I prefer this to a global sync(), which would write out unrelated data and give no error for these files. The contents are written out before the lock is taken, because a large export can take a while and another run with a target in the same folder only waits a limited time before it gets EBUSY.

The helper must not turn working exports into failures. If a path cannot be opened, it returns true and leaves the verdict to the later steps; a main file that was never made should still fail at its rename, as it probably does today. An fsync that the file system does not support counts as success too. Only EIO, ENOSPC and EDQUOT count as failure, since they mean that data did not reach the disk. EINTR is retried, and errno is saved across close so that the caller gets the real cause.

Take a.shp with a new .dbf whose delayed write hits a full disk. Today Commit goes straight to the lock without noticing, and can return true for a damaged set. With the change, the helper returns false for the .dbf, and Commit returns false with errno at ENOSPC before anything is moved. For a healthy a.gpkg the outcome is true both before and after; the difference is that its contents are synced first and its folder afterwards. An error from the folder sync is ignored on purpose: the new set is already in place by then, and reporting failure would contradict the promise that everything is as it was.

The cost is time: Commit now waits for the disk, and the folder sync happens while the lock is still held. A unit test cannot stage a power cut, but it can replace fsync with one that fails with EIO, then check that Commit returns false with that errno and that the old files are unchanged. A second case with EINVAL should still succeed, and one where the main file is missing should still fail.

@@ -61,6 +61,20 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// Has the contents of a file, or the names in a folder, written to the disk.
+/// @return false, with `errno`, when they didn't get there; true as well where the file system can't be asked.
+bool WriteOut(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  const int error = result == 0 ? 0 : errno;
+  close(descriptor);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
 
 /// Keeps the moves of other runs out of a folder. The lock goes with the process, however that ends.
 class FolderLock {
@@ -223,6 +237,11 @@
 }
 
 bool UnfinishedSet::Commit() {
+  // A name can reach the disk before the contents do. This may take long, so it is done before others have to wait.
+  if (!WriteOut(path_)) return false;
+  for (const std::string_view ending : MadeCompanions()) {
+    if (!WriteOut(folder_ + kMain + std::string(ending))) return false;
+  }
   const FolderLock lock(FolderOf(target_));
   if (!lock.Take()) {
     errno = EBUSY;
@@ -240,6 +259,8 @@
     return false;
   }
   moves_.clear();
+  // The old set goes after the new names are on the disk. A failure is passed over: the new set is in its place.
+  WriteOut(FolderOf(target_));
   Abandon();
   return true;
 }
